The tests of the triangular averager window measure it mostly in its simplest use. No test gives it a time scale, so nothing checks the triangle once its window is stretched or shortened, or when the run rate changes between blocks. The paired measurement runs one block from empty, always with a triangle in first place, and the clearing test looks at a single sample afterwards. Please extend these tests so that the level is compared with the straightforward weighted mean in all these situations too. Faults in carried state would otherwise go unnoticed. Keep the existing checks.

The core check in this file is sound: it computes the weighted mean directly from the signal and compares the averager's level with it after every block. The weakness is where that check is applied. Only `WeighsTheLatestSamplesByATriangle` uses it, and the averager there starts empty with no time scale. The pair test and the clearing test compare against something narrower.

The first gap is the time scale. `ShapedAverager` binds a window and a shape and allocates history, but never calls `setTimeScale` or `sampleRateChanged`. Every averager in these tests is therefore raw and counts its window as written. In a real graph the averager stretches its window to the run rate, and a triangle also has to split the stretched length into two halves, so this combination deserves a check of its own.

The second gap is the paired measurement. The present test gives `processBlocks` one block of 3000 samples, starting from empty averagers. A fault in the state kept between two paired blocks cannot show, because there is no second block. The first averager is also always the triangle, so a flat window in first place with a triangle in second place is not tried.

The third gap is clearing. After `clearState` the test measures one sample of 0.5 in a window of 8 and expects 0.5 / 16, which is 0.03125. That is correct, but one sample only reaches the newest weight of the triangle. A value left over in another part of the state could stay hidden until the window has moved further on.

The comparison therefore needs to be reusable. I take the loop out of the parameterised test and make it `expectTriangleLevels`, which feeds a whole signal in a repeating list of block lengths. The comparison itself goes into `expectTriangleLevel`, because the pair test has its own loop and needs only that part. A small `fillFrom` copies a slice of a signal into a bank entry, which both loops need.

The tolerance stays exactly as it is, 2e-6 times the expected level plus 1e-7. The parameterised test also stops at the first wrong level today, because it uses `ASSERT_NEAR` inside the loop. Once the assertion sits in a helper, a fatal failure only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the loop from running on. A `SCOPED_TRACE` with the case name replaces the name that the message carries now.

For the time scale I give the `ShapedAverager` constructor two more arguments with defaults: a raw `TimeScale` and 44100 Hz. They have to be applied before `allocateHistory`, since the history is sized from the time scale. With the defaults, the calls that pass three arguments set up the same averager as before. `TriangleCase` gets matching members with default initialisers, so the existing rows need no change.

I choose the new cases so that the expected half length leaves no doubt. A window of 64 in a graph oversampled by 2 becomes 128 samples, so its half is 64. A window of 300 declared for 48000 Hz and run at 96000 Hz becomes 600, so its half is 300. A window of 64 declared for 88200 Hz and run at 44100 Hz shrinks to 32, so its half is 16. I avoid odd windows and uneven ratios here, because stretching first and halving first could then give different lengths, and these tests should not settle that question by accident.

A change of rate between blocks is a separate situation, because the averager then already holds samples. A new rate takes effect from the next block, and a new window length starts from an empty history. The new test takes a window of 64 declared for 48000 Hz through 48000, 96000, 192000 and 24000 Hz. The expected lengths are 64, 128, 256 and 32 samples. After each change the expected level counts only the samples since the change, so any sample that survives from the previous rate makes the comparison fail.

The highest rate in that sequence, 192000 Hz, is also the highest rate that storage is sized for at build. At four times the declared rate the window needs 256 samples, which is the full allocation for this description. Going from there down to 32 samples checks that a much shorter window does not pick up old contents of the larger one.

In the pair test I lengthen the signal to 6000 samples and keep 3000 as the first block, so the present single-block comparison remains as the first step. Blocks of 3, 512, 1 and 700 samples follow, and then the remaining 1784. The shape pairs become triangle with flat, triangle with triangle, and flat with triangle. The exact equality with an averager measured alone stays, since `processBlocks` is meant to do what two separate `processBlock` calls do.

Equality alone has a limit: if both paths were wrong in the same way, the test would still pass. So each triangle in a pair is also compared with the weighted mean of its own signal, with half lengths 150 and 250 for the windows of 300 and 500. This also catches the two averagers reading each other's entry, because the two signals differ by one sample of offset.

For clearing I keep both present expectations and continue from there. The averager measures 8, 5 or 3 samples of 1.0, is cleared, and must report 0. It then measures 40 samples of noise one at a time. With a half of 4, those 40 samples pass through the window of 8 several times, so stale state in either half has time to show. Varying the number of samples before the clearing moves the point at which it happens, and the window must still be 8 samples long afterwards.

I considered separate expected values for each new situation instead of a shared helper. Handwritten numbers would only suit simple signals such as the constant and the single sample in the clearing test, and they would say little about weights in the middle of the window. One direct formula applied to noise covers every position. The ripple test needs no change, since it compares two shapes and not an exact level.

@@ -1,22 +1,27 @@
 // An averager asked for a triangular window (parameter 1 = 2): its level is the mean of the
 // latest samples weighed 1, 2, ... half, ... 2, 1, whatever the block lengths, and on a steady
-// tone it ripples far less than the flat window of the same length.
+// tone it ripples far less than the flat window of the same length. The window is stretched to
+// the rate its graph runs at, and starts from empty when its length changes or it is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "TestBufferBank.h"
 #include "graph/AudioNodeFX.h"
 #include "graph/AveragerAN.h"
+#include "processors/TimeScale.h"
 
 namespace {
 
 constexpr int kEntry = 6;
 constexpr int kOtherEntry = 7;
+// The rate an averager runs at until it is told another.
+constexpr float kDefaultRate = 44100.0f;
 
 void bindConstant(AudioNode& node, VstInt32 set, float value) {
   ParamBinding binding;
@@ -28,7 +33,10 @@
 // An averager of the given window and shape measuring a source's entry, set up as the builder
 // sets it up.
 struct ShapedAverager {
-  ShapedAverager(float window, float shape, int entry) {
+  ShapedAverager(float window, float shape, int entry, const TimeScale& scale = TimeScale(),
+                 float rate = kDefaultRate) {
+    averager.setTimeScale(scale);
+    averager.sampleRateChanged(rate);
     source.outBuf = entry;
     averager.input = &source;
     bindConstant(averager, 0, window);
@@ -51,6 +59,35 @@
   return sum / (static_cast<double>(half) * half);
 }
 
+// Places count samples of the signal, from the one at begin on, at the start of a bank entry.
+void fillFrom(TestBufferBank& bank, int entry, const std::vector<float>& signal, std::size_t begin,
+              std::size_t count) {
+  const auto first = signal.begin() + static_cast<std::ptrdiff_t>(begin);
+  bank.fill(entry, std::vector<float>(first, first + static_cast<std::ptrdiff_t>(count)));
+}
+
+// The averager's level is the triangle's over the first end samples of the signal.
+void expectTriangleLevel(AveragerAN& averager, const std::vector<float>& signal, std::size_t end,
+                         int half) {
+  const double expected = triangleLevel(signal, end, half);
+  ASSERT_NEAR(averager.getValue(AveragerAN::kLevel), expected, 2e-6 * expected + 1e-7)
+      << "after " << end << " samples";
+}
+
+// Measures the whole signal, in blocks of the given lengths taken in turn, with an averager of
+// kEntry that starts from empty, and checks its level after every block.
+void expectTriangleLevels(AveragerAN& averager, TestBufferBank& bank, const std::vector<float>& signal,
+                          int half, const std::vector<int>& blocks) {
+  for (std::size_t done = 0, piece = 0; done < signal.size(); piece = (piece + 1) % blocks.size()) {
+    const std::size_t count =
+        std::min<std::size_t>(static_cast<std::size_t>(blocks[piece]), signal.size() - done);
+    fillFrom(bank, kEntry, signal, done, count);
+    averager.processBlock(bank.bank, static_cast<VstInt32>(count));
+    done += count;
+    ASSERT_NO_FATAL_FAILURE(expectTriangleLevel(averager, signal, done, half));
+  }
+}
+
 std::vector<float> noise(std::size_t length) {
   std::mt19937 generator(17);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -64,6 +101,9 @@
   float window;
   int half;
   std::vector<int> blocks;
+  // Raw, at the default rate, unless a case says otherwise.
+  TimeScale scale = TimeScale();
+  float rate = kDefaultRate;
 };
 
 const TriangleCase kTriangleCases[] = {
@@ -72,6 +112,9 @@
     {"an odd window drops its last sample", 9.0f, 4, {7}},
     {"uneven blocks", 64.0f, 32, {3, 50, 1, 17}},
     {"a window longer than the blocks", 2264.0f, 1132, {512, 37, 1000}},
+    {"stretched by oversampling", 64.0f, 64, {3, 50, 1, 17}, TimeScale(2, 0.0f)},
+    {"stretched from a lower declared rate", 300.0f, 300, {512, 37}, TimeScale(1, 48000.0f), 96000.0f},
+    {"shortened from a higher declared rate", 64.0f, 16, {5, 1, 40}, TimeScale(1, 88200.0f), 44100.0f},
 };
 
 class AveragerTriangle : public ::testing::TestWithParam<TriangleCase> {};
@@ -80,19 +123,10 @@
   const TriangleCase& c = GetParam();
   const std::vector<float> signal = noise(6000);
   TestBufferBank bank;
-  ShapedAverager shaped(c.window, AveragerAN::kTriangle, kEntry);
+  ShapedAverager shaped(c.window, AveragerAN::kTriangle, kEntry, c.scale, c.rate);
   EXPECT_EQ(shaped.averager.windowSamples(), 2 * c.half) << c.name;
-  for (std::size_t done = 0, piece = 0; done < signal.size(); piece = (piece + 1) % c.blocks.size()) {
-    const std::size_t count =
-        std::min<std::size_t>(static_cast<std::size_t>(c.blocks[piece]), signal.size() - done);
-    bank.fill(kEntry, std::vector<float>(signal.begin() + static_cast<std::ptrdiff_t>(done),
-                                         signal.begin() + static_cast<std::ptrdiff_t>(done + count)));
-    shaped.averager.processBlock(bank.bank, static_cast<VstInt32>(count));
-    done += count;
-    const double expected = triangleLevel(signal, done, c.half);
-    ASSERT_NEAR(shaped.averager.getValue(AveragerAN::kLevel), expected, 2e-6 * expected + 1e-7)
-        << c.name << " after " << done << " samples";
-  }
+  SCOPED_TRACE(c.name);
+  expectTriangleLevels(shaped.averager, bank, signal, c.half, c.blocks);
   EXPECT_TRUE(bank.guardsIntact());
 }
 
@@ -128,25 +162,57 @@
   }
 }
 
-// Measured in one loop with another averager, each gives what it gives alone.
+// Measured in one loop with another averager, in either place and block after block, each gives
+// what it gives alone, and a triangle the level of its own samples.
 TEST(AveragerTriangle, MeasuresWithAnotherAsAlone) {
-  const std::vector<float> signal = noise(3000), other = noise(3001);
+  const std::vector<float> signal = noise(6000), longer = noise(6001);
+  const std::vector<float> other(longer.begin() + 1, longer.end());
+  const std::vector<int> blocks = {3000, 3, 512, 1, 700};
   TestBufferBank together, alone;
-  together.fill(kEntry, signal);
-  together.fill(kOtherEntry, std::vector<float>(other.begin() + 1, other.end()));
-  alone.fill(kEntry, signal);
-  alone.fill(kOtherEntry, std::vector<float>(other.begin() + 1, other.end()));
-  for (const float secondShape : {1.0f, AveragerAN::kTriangle}) {
-    ShapedAverager pairFirst(300.0f, AveragerAN::kTriangle, kEntry),
-        pairSecond(500.0f, secondShape, kOtherEntry);
-    ShapedAverager first(300.0f, AveragerAN::kTriangle, kEntry), second(500.0f, secondShape, kOtherEntry);
+  for (const auto& [firstShape, secondShape] :
+       {std::pair(AveragerAN::kTriangle, 1.0f), std::pair(AveragerAN::kTriangle, AveragerAN::kTriangle),
+        std::pair(1.0f, AveragerAN::kTriangle)}) {
+    SCOPED_TRACE(::testing::Message() << "shapes " << firstShape << " and " << secondShape);
+    ShapedAverager pairFirst(300.0f, firstShape, kEntry), pairSecond(500.0f, secondShape, kOtherEntry);
+    ShapedAverager first(300.0f, firstShape, kEntry), second(500.0f, secondShape, kOtherEntry);
     ASSERT_TRUE(pairFirst.averager.measuresWithAnother(pairSecond.averager));
-    AveragerAN::processBlocks(pairFirst.averager, pairSecond.averager, together.bank, 3000);
-    first.averager.processBlock(alone.bank, 3000);
-    second.averager.processBlock(alone.bank, 3000);
-    EXPECT_EQ(pairFirst.averager.getValue(AveragerAN::kLevel), first.averager.getValue(AveragerAN::kLevel));
-    EXPECT_EQ(pairSecond.averager.getValue(AveragerAN::kLevel), second.averager.getValue(AveragerAN::kLevel));
-  }
+    for (std::size_t done = 0, piece = 0; done < signal.size(); piece = (piece + 1) % blocks.size()) {
+      const std::size_t count =
+          std::min<std::size_t>(static_cast<std::size_t>(blocks[piece]), signal.size() - done);
+      for (TestBufferBank* bank : {&together, &alone}) {
+        fillFrom(*bank, kEntry, signal, done, count);
+        fillFrom(*bank, kOtherEntry, other, done, count);
+      }
+      const VstInt32 frames = static_cast<VstInt32>(count);
+      AveragerAN::processBlocks(pairFirst.averager, pairSecond.averager, together.bank, frames);
+      first.averager.processBlock(alone.bank, frames);
+      second.averager.processBlock(alone.bank, frames);
+      done += count;
+      EXPECT_EQ(pairFirst.averager.getValue(AveragerAN::kLevel), first.averager.getValue(AveragerAN::kLevel));
+      EXPECT_EQ(pairSecond.averager.getValue(AveragerAN::kLevel), second.averager.getValue(AveragerAN::kLevel));
+      if (firstShape == AveragerAN::kTriangle) expectTriangleLevel(pairFirst.averager, signal, done, 150);
+      if (secondShape == AveragerAN::kTriangle) expectTriangleLevel(pairSecond.averager, other, done, 250);
+    }
+  }
+}
+
+// A new run rate stretches the window from the next block on; the new length starts from empty.
+TEST(AveragerTriangle, ANewRateStartsAWindowOfItsOwnLength) {
+  struct Step {
+    float rate;
+    int half;
+  };
+  const std::vector<float> signal = noise(1000);
+  TestBufferBank bank(64);
+  ShapedAverager shaped(64.0f, AveragerAN::kTriangle, kEntry, TimeScale(1, 48000.0f), 48000.0f);
+  for (const Step& step :
+       {Step{48000.0f, 32}, Step{96000.0f, 64}, Step{192000.0f, 128}, Step{24000.0f, 16}}) {
+    SCOPED_TRACE(::testing::Message() << step.rate << " Hz");
+    shaped.averager.sampleRateChanged(step.rate);
+    expectTriangleLevels(shaped.averager, bank, signal, step.half, {64, 5, 33});
+    EXPECT_EQ(shaped.averager.windowSamples(), 2 * step.half);
+  }
+  EXPECT_TRUE(bank.guardsIntact());
 }
 
 // Any shape other than the triangle, and a shape read from another node, keep the flat window.
@@ -181,6 +247,17 @@
   bank.fill(kEntry, {0.5f});
   shaped.averager.processBlock(bank.bank, 1);
   EXPECT_EQ(shaped.averager.getValue(AveragerAN::kLevel), 0.5f / 16.0f);
+  // Nor does anything come back later, however many samples went before the clearing.
+  const std::vector<float> signal = noise(40);
+  for (const VstInt32 before : {8, 5, 3}) {
+    SCOPED_TRACE(::testing::Message() << before << " samples before clearing");
+    bank.fill(kEntry, std::vector<float>(8, 1.0f));
+    shaped.averager.processBlock(bank.bank, before);
+    shaped.averager.clearState();
+    EXPECT_EQ(shaped.averager.getValue(AveragerAN::kLevel), 0.0f);
+    expectTriangleLevels(shaped.averager, bank, signal, 4, {1});
+    EXPECT_EQ(shaped.averager.windowSamples(), 8);
+  }
 }
 
 }  // namespace
